In the name-day window a celebrating contact can be opened only by double-clicking its row, and neither list has a menu. Users look here to call or greet people, so a phone number should be easy to take elsewhere. Please let Enter open the highlighted contact, and let the usual copy keys copy its whole row. Right-clicking either list should offer to copy each filled-in field of the row under the pointer, and the whole list; for a contact, also its whole row and opening its card. Double-clicking must keep working as it does now.

The window shows two lists, the names of the day in m_names and the celebrating contacts in m_cards. The constructor connects only one user action on them. The doubleClicked signal of the cards view looks the card up with m_cards.at(index) and calls Hooks::showCardInWindow when the code is not 0. No key is connected to a row, and neither view gets a context menu there. A user who moves through the contacts with the arrow keys therefore has to go back to the mouse to open one.

Getting a phone number out is the second gap. The columns hold phone and mobile, and those are what somebody needs from a list of people to congratulate. What exists today is the item view's built-in copy, which puts the text of the current cell on the clipboard. With whole rows selected, the current cell is usually not the phone, so the user gets a surname or has to open the card just to read a number.

I want the menu entries to come from the column descriptions instead of writing them out for phone and mobile. Each ListKit::Column already has a caption and a value() that returns the cell's text, whether the column uses a field pointer, as the cards do, or a function, as the names do. A loop over list.columns() therefore serves both lists with one template, and a column added later gets its copy entry without further work. Captions become menu text, so they must not contain an ampersand, which Qt reads as a mnemonic marker. The present captions have none, and I note the rule above cardColumns.

The menu could also be a fixed set of QAction objects on the view with Qt::ActionsContextMenu. That has a drawback: the entries depend on the row, because a contact without a mobile should not offer to copy one. Keeping them up to date means following the selection, and a model reset clears the selection without emitting selectionChanged. I prefer to build the menu when customContextMenuRequested arrives, from the row at that position, so it cannot be out of date when it opens.

I show the menu with popup() and not exec(). The window fills from a thread while events are processed, and it deletes itself on close, so a nested event loop inside a handler is something to avoid here. The menu gets Qt::WA_DeleteOnClose and the view as its parent, so it goes away by itself either way. If it ends up with no entries, which happens on an empty list, I delete it and show nothing.

For the same reason, no action may keep a pointer into the list. Rows can be released while a menu is open, and a const Card * from at() would then dangle. The open action captures a copy of the card, and each copy action captures the finished text. Copying the whole list thus means the rows that had arrived when the menu opened, which is easy to explain and needs no lifetime rule.

The keys need a different way to choose the row, since there is no pointer position. currentIndex() looks obvious, but an item view can have a current row that is not highlighted, for example after it receives the focus by Tab. Opening a card the user does not see as chosen would be surprising. I use selectionModel()->selectedRows() and take the first, so Enter and copy act on the highlighted row and do nothing when there is none.

Each shortcut is a QShortcut on the cards view with Qt::WidgetShortcut, so it acts only while that list has the focus and leaves Enter alone on the check box. Return and the keypad's Enter are separate key codes, so both are registered. For copying I take every binding that QKeySequence::keyBindings reports for QKeySequence::Copy; otherwise a second platform binding would still copy a single cell while the first copied the row. Auto-repeat is off, because holding Enter should not request the same card many times.

This does change what the copy keys give on the contacts list: the full row instead of one cell. That is the useful meaning where whole rows are selected, and a single field remains available from the menu. I leave the names list's keys alone, because it has one column and the view's own copy already yields the name.

Take a contact with code 42, surname "Α", first name "Β", phone "2100000000" and an empty mobile. Today, with the row highlighted and the first cell current, the copy keys yield "Α" and Enter opens nothing. With the new code, Enter calls Hooks::showCardInWindow(42, false), and copy yields the four cells separated by tabs, ending in a tab because the mobile is empty. I keep the empty cell on purpose, so that several rows pasted into a spreadsheet stay aligned.

Right-clicking that same contact offers opening the card, then copying surname, first name and phone, then the row and the list. There is no entry for the mobile, since its text is empty. If the code were 0, the open entry would be absent as well, while the copy entries would stay. On the names list, a right-click on a name offers that name and the whole list; a separate row entry would repeat the only column, so it appears only where there is more than one column. Below the last row, only the whole list is offered.

The rule that a missing card or a code of 0 opens nothing is now needed by the double-click and by Enter. I move it into one small function, openCard, which both call, and the double-click keeps its present behaviour exactly. The menu checks the same condition before it offers the entry, because a visible entry that does nothing would be worse than none.

The clipboard is reached through QGuiApplication::clipboard(). UiServices gathers messages, dialogs, sounds and the clock, but has no clipboard function, so a direct Qt call is the available route. The helpers stay in the anonymous namespace and the class needs no new member. The comment in load that says a cell's text is made when it shows has to mention copying too, because value() is now also called for the clipboard.

A test can open the window with frmNameDay::bringForward(), wait for the rows, select a contact and press Return, then check that the card hook is called once with that code. It should also check that Return does nothing without a selection, and that copying gives the tab-separated row, including an empty last cell. For the menu, emitting customContextMenuRequested at a row's position and reading the captions of the resulting QMenu pins down the left-out empty field and the missing open entry for code 0. The double-click deserves a check beside these, since its handler now goes through the shared function.

@@ -5,6 +5,10 @@
  * single reader that sends the names first and then the cards through the same callback, and sorts
  * each arrived variant into its own list. closeEvent refuses to close while the fill cannot stop
  * yet, and otherwise saves the column widths and the start-up choice.
+ *
+ * A card opens by a double click, by Enter on the highlighted row or from the menu of its row. Both
+ * lists have such a menu, which copies a field of the row or the whole list; it is made from the
+ * list's columns each time it is asked for.
  */
 #include "calendar/frmNameDay.h"
 
@@ -21,7 +25,14 @@
 #include "session/MainMod.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <variant>
@@ -33,6 +44,12 @@
 const QString Options = QStringLiteral("Options");
 const QString StartKey = QStringLiteral("frmNameDayStart");
 
+// The entries of the lists' menus; %1 is the caption of the column copied.
+const QString OpenEntry = QStringLiteral("Άνοιγμα καρτέλας");
+const QString CopyFieldEntry = QStringLiteral("Αντιγραφή: %1");
+const QString CopyRowEntry = QStringLiteral("Αντιγραφή γραμμής");
+const QString CopyListEntry = QStringLiteral("Αντιγραφή λίστας");
+
 using Card = NameDayStore::Card;
 
 // A single column whose cell is the name string itself, with no field to read.
@@ -43,13 +60,101 @@
              .twips = 8000}};
 }
 
-// Four columns, each showing one text field of the card.
+// Four columns, each showing one text field of the card. The captions also name the menu's copy
+// entries, so none may hold an '&'.
 ListKit::Columns<Card> cardColumns()
 {
     return {{.caption = QStringLiteral("Επώνυμο"), .text = &Card::surname, .twips = 2000},
             {.caption = QStringLiteral("Όνομα"), .text = &Card::firstName, .twips = 2000},
             {.caption = QStringLiteral("Τηλέφωνο"), .text = &Card::phone, .twips = 2000},
             {.caption = QStringLiteral("Κινητό"), .text = &Card::mobile, .twips = 2000}};
+}
+
+// Opens the card in its window; nothing opens for no card, or for a card whose code is 0.
+void openCard(const Card *card)
+{
+    if (card && card->code != 0)
+        Hooks::showCardInWindow(card->code, false);
+}
+
+void toClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A row as text, its cells with a tab between them; an empty cell keeps its place.
+template<typename T> QString rowText(const ListKit::Columns<T> &columns, const T &row)
+{
+    QStringList cells;
+    for (const ListKit::Column<T> &column : columns)
+        cells << column.value(row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that have arrived, one to a line.
+template<typename T> QString listText(const ListKit::List<T> &list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.rows().size(); ++i)
+        lines << rowText(list.columns(), list.rows().at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entries for the row (nullptr for none) and for the whole list. Each entry keeps
+// its text, not the row: the rows may go while the menu is open.
+template<typename T> void addCopies(QMenu *menu, const ListKit::List<T> &list, const T *row)
+{
+    const auto add = [menu, &list](const QString &entry, const QString &text) {
+        menu->addAction(entry, list.view(), [text] { toClipboard(text); });
+    };
+    if (row) {
+        for (const ListKit::Column<T> &column : list.columns()) {
+            if (const QString text = column.value(*row); !text.isEmpty())
+                add(CopyFieldEntry.arg(column.caption), text);
+        }
+        // With a single column the row is the field itself.
+        if (list.columns().size() > 1)
+            add(CopyRowEntry, rowText(list.columns(), *row));
+    }
+    if (!list.rows().isEmpty())
+        add(CopyListEntry, listText(list));
+}
+
+// Gives the list a menu for the row it is asked on: what addOwn(menu, row) adds, then the copy
+// entries. A menu without entries is not shown.
+template<typename T, typename AddOwn> void giveMenu(const ListKit::List<T> &list, AddOwn addOwn)
+{
+    QTreeView *view = list.view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, &list, addOwn](const QPoint &pos) {
+                         const T *row = list.at(view->indexAt(pos));
+                         auto *menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addOwn(menu, row);
+                         addCopies(menu, list, row);
+                         if (menu->isEmpty())
+                             delete menu;
+                         else
+                             menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Runs act(row) on the highlighted row when the keys are pressed in the list. The current row is
+// not asked for: it may be one that does not show as picked.
+template<typename T, typename Act>
+void onKeys(const ListKit::List<T> &list, const QKeySequence &keys, Act act)
+{
+    auto *shortcut = new QShortcut(keys, list.view());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list.view(), [&list, act] {
+        const QModelIndexList picked = list.view()->selectionModel()->selectedRows();
+        if (picked.isEmpty())
+            return;
+        if (const T *row = list.at(picked.constFirst()))
+            act(*row);
+    });
 }
 
 // A row of one of the window's two lists: a name, or a card; both are read in one fill.
@@ -80,6 +185,8 @@
           2175);
     const FormKit::ListLook grid{.lines = FormKit::ListLook::Lines::Grid};
     m_names.make(this, QStringLiteral("ListView1"), 285, 525, 8600, 1600, grid);
+    // A name opens nothing: its menu only copies.
+    giveMenu(m_names, [](QMenu *, const QString *) {});
     label(this, QStringLiteral("Label4"), QStringLiteral("Γιορτάζουν οι επαφές:"), heading, 480,
           2240, 3975);
     m_cards.make(this, QStringLiteral("ListView2"), 285, 2640, 8595, 1420, grid);
@@ -91,10 +198,18 @@
     label(this, QStringLiteral("Label8"),
           QStringLiteral("Να εμφανίζετε στην εκκίνηση του προγράμματος"), 720, 4260, 4575);
 
-    connect(m_cards.view(), &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
-        // Nothing opens for an index that maps to no card, or for a card whose code is 0.
-        if (const Card *c = m_cards.at(index); c && c->code != 0)
-            Hooks::showCardInWindow(c->code, false);
+    connect(m_cards.view(), &QTreeView::doubleClicked, this,
+            [this](const QModelIndex &index) { openCard(m_cards.at(index)); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(m_cards, QKeySequence(key), [](const Card &c) { openCard(&c); });
+    // The whole row, where the view's own copy would take a single cell.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        onKeys(m_cards, keys,
+               [this](const Card &c) { toClipboard(rowText(m_cards.columns(), c)); });
+    giveMenu(m_cards, [this](QMenu *menu, const Card *c) {
+        // Offered only where it opens something; the entry keeps a copy of the card.
+        if (c && c->code != 0)
+            menu->addAction(OpenEntry, this, [card = *c] { openCard(&card); });
     });
 
     // Once the window (and at start-up the main window) is up.
@@ -140,7 +255,8 @@
                     break;
             return Store::success(Store::Done{});
         }},
-        // Each list takes its own rows as records; a cell's text is made when it shows.
+        // Each list takes its own rows as records; a cell's text is made when it shows or is
+        // copied.
         [this](QList<QList<Row>> &&arrived) {
             QList<QString> names;
             QList<Card> cards;
